Lines that say where a model holds are misjudged in three cases. An 'area' or 'heights' line before the first 'model' line is called an unknown keyword, though the other misplaced keywords are told where they stand. A repeated 'area' or 'heights' line whose numbers are also wrong is blamed for its numbers, not for being a repeat. An 'area' from west 180 to east -180 is accepted although both edges are the same meridian. Report the first two as misplaced and repeated, and refuse the third with the existing west and east message, so that authors fix the real mistake.

The 'area' and 'heights' lines are real keywords of a model, with a branch of their own in ModelDraft::Read, yet three places treat them less carefully than the rest. Two of these faults give a misleading message and the third lets a useless value through. All three concern the same pair of lines, so I want to settle them together.

The first fault is in the branch for a line that arrives while there is no model yet. It asks whether the keyword is in SystemKeys or HelmertKeys, or equals "first", "second", "helmert" or "grid", and if so says that it stands before the first 'model' line. The keywords 'area' and 'heights' are missing from that condition. A file that starts with "area 43 49 20 30" therefore gets "unknown keyword 'area'", which sends the author looking for a spelling mistake that is not there.

Adding two more comparisons to that condition would cure the symptom, but the condition went wrong precisely because it spells out keywords by hand. I prefer to give the block words and the two where-lines their own arrays beside HelmertKeys and to ask one function, BelongsToModel, that combines the four lists. With it the example gives "'area' before the first 'model' line". A word in none of the lists still falls through to the unknown keyword message.

The second fault is one of order. In ReadWhere the tests `if (area)` and `if (heights)` come only after NumberIn has run on every word of the line. Suppose a model has "area 43 49 20 30" and then "area 43 49 20 x". The second line never reaches its repeat test, because NumberIn probably fails on "x" first. The author corrects the number, runs again, and only then learns that the line should not be there at all.

I could move the two tests to the top of ReadWhere, but that needs either a condition on the keyword or a second split into area and heights. The file already has Seen, a record of keywords with their lines, meant for naming repeats. A Seen member in ModelDraft and a call to its Add just before ReadWhere does the job for both keywords, and the two separate tests become redundant. The wording must remain "'area' given twice" and "'heights' given twice". Add probably produces exactly that, and I have to check it against its body.

The position of that call matters too. The branch first refuses an 'area' or 'heights' line once a block has been opened, and I keep that check in front. A repeat that comes after the 'first' header is thus still told that it belongs before the model's first block, as it is today. Recording the keyword before its numbers are read is safe, because a failed check throws and ends the reading, so the record never outlives a rejected line.

The third fault is in the longitudes. The present condition refuses an area when `given.west == given.east`, and otherwise only demands that both lie between -180 and 180. With west 180 and east -180 the two numbers differ, so "area 43 49 180 -180" passes. A west edge greater than the east one means a band across the 180-degree line, and here that band starts and ends on the same meridian, so it has no width. A conversion that checks its points against this area would probably report practically all of them as outside.

The reverse pair must stay valid: west -180 and east 180 is the whole globe, and a model may well say that. Comparing the longitudes modulo 360 would therefore be wrong, since it would refuse both. I only need the one directed pair, so EdgesApart returns false for equal edges and for west 180 with east -180, and true for every other pair within the bounds. The band from 170 to -170, which the comment gives as 20 degrees wide, is still accepted. The existing message, "'area' needs west and east apart, between -180 and 180", describes the new refusal well enough, so I leave its text alone.

For callers the types and signatures stay as they are. Run.cpp goes through SelectModel and will see a ModelError for a model file with the zero-width area, where it used to get a Model. That is the only input in this change that goes from accepted to refused. The other two cases were errors already, on the same line, and only their text differs.

Tests should pin "'area' before the first 'model' line" and its 'heights' counterpart, with line 1 when the file begins that way. They should repeat both keywords with a malformed second line and expect the "given twice" text at that line, next to a plain repeat with good numbers. For the edges, west 180 with east -180 must be refused, while -180 with 180 and 170 with -170 must pass. An unlisted word before any model should still be called unknown.

@@ -144,6 +144,11 @@
 const char* const ProjectionKeys[] = {"lat0", "lon0", "k0", "fe", "fn", "order"};
 // In the same order as the slots in HelmertDraft::Read, which pairs the two lists by index.
 const char* const HelmertKeys[] = {"tx", "ty", "tz", "rx", "ry", "rz", "ds"};
+// The words that open a block, each with its own branch in ModelDraft::Read.
+const char* const BlockKeys[] = {"first", "second", "helmert", "grid"};
+// The lines on where a model holds, which stand before its first block. ModelDraft::ReadWhere
+// takes whatever is not 'area' for 'heights'.
+const char* const WhereKeys[] = {"area", "heights"};
 
 // The array is taken by reference so that its length is deduced. The comparison is of characters,
 // not pointers, because word is a string_view.
@@ -156,7 +161,16 @@
     return false;
 }
 
-// The keywords met in a block, with their lines, so that repeats and strays can be named.
+// Whether the word is a keyword that only makes sense inside a model, which is every one but
+// 'model' itself.
+bool BelongsToModel(std::string_view word)
+{
+    return OneOf(word, WhereKeys) || OneOf(word, BlockKeys) || OneOf(word, SystemKeys) ||
+           OneOf(word, HelmertKeys);
+}
+
+// The keywords met in a block, or before a model's first block, with their lines, so that repeats
+// and strays can be named.
 struct Seen {
     // std::less<> lets a string_view be looked up without building a std::string for it.
     std::map<std::string, int, std::less<>> lines;
@@ -345,10 +359,20 @@
 // own so that a system or Helmert key after it is refused.
 enum class Block { None, First, Second, Helmert, Grid };
 
+// Whether an area has any width from its west edge eastwards to its east edge. -180 and 180 are
+// the same meridian: from 180 to -180 there is nothing in between, but from -180 to 180 lies the
+// whole globe, so only the first of these pairs is refused.
+bool EdgesApart(const AreaOfUse& area)
+{
+    return area.west != area.east && !(area.west == 180 && area.east == -180);
+}
+
 struct ModelDraft {
     int line = 0;
     std::string name;
     Block block = Block::None;
+    // The 'area' and 'heights' lines; the blocks keep records of their own.
+    Seen where;
     std::optional<SystemDraft> first, second;
     // Filled by CloseBlock, so a system's result exists only once the next block has opened or the
     // model has ended.
@@ -408,9 +432,12 @@
             CloseBlock();
             grid = FileOn(line);
             block = Block::Grid;
-        } else if (key == "area" || key == "heights") {
+        } else if (OneOf(key, WhereKeys)) {
             if (block != Block::None || first || second || helmert || grid)
                 Fail(line.number, Quoted(key) + " belongs before the model's first block");
+            // Recorded before the numbers are read, so a repeat is named as one even if its
+            // numbers are wrong too.
+            where.Add(line);
             ReadWhere(line);
         } else if (OneOf(key, SystemKeys)) {
             // The open block alone decides whose value this is, as the same keywords serve both
@@ -442,21 +469,17 @@
         for (std::string_view word : line.words)
             values.push_back(NumberIn(line, word));
         if (isArea) {
-            if (area)
-                Fail(line.number, "'area' given twice");
             // The numbers follow the order of AreaOfUse's fields: south, north, west, east.
             const AreaOfUse given{values[0], values[1], values[2], values[3]};
             if (!(-90 <= given.south && given.south < given.north && given.north <= 90))
                 Fail(line.number, "'area' needs -90 <= south < north <= 90");
             // West may exceed east: 170 and -170 give a band 20 degrees wide across the 180-degree
-            // line. Equal edges are refused, while -180 and 180 differ and so pass.
+            // line.
             if (!(-180 <= given.west && given.west <= 180 && -180 <= given.east && given.east <= 180) ||
-                given.west == given.east)
+                !EdgesApart(given))
                 Fail(line.number, "'area' needs west and east apart, between -180 and 180");
             area = given;
         } else {
-            if (heights)
-                Fail(line.number, "'heights' given twice");
             const HeightRange given{values[0], values[1]};
             if (!(-1e7 <= given.lowest && given.lowest < given.highest && given.highest <= 1e7))
                 Fail(line.number, "'heights' needs -10000000 <= lowest < highest <= 10000000");
@@ -538,8 +561,7 @@
             model->line = number;
             model->name = std::string(line.rest);
         } else if (!model) {
-            if (OneOf(line.keyword, SystemKeys) || OneOf(line.keyword, HelmertKeys) || line.keyword == "first" ||
-                line.keyword == "second" || line.keyword == "helmert" || line.keyword == "grid")
+            if (BelongsToModel(line.keyword))
                 Fail(number, Quoted(line.keyword) + " before the first 'model' line");
             Fail(number, "unknown keyword " + Quoted(line.keyword));
         } else {
